The spatial XML fuzz target only asks that each attribute reads as a finite number and a finite room coordinate. A reader that returned the same finite value for every attribute would pass, and writeCoordinate is never exercised on fuzzed values. Make the target check the values themselves: a number does not depend on the fallback, and an unreadable attribute gives the fallback passed in. The coordinate agrees with the number for magnitudes up to a million, a missing attribute gives the documented defaults, and in-room coordinates survive being written and parsed. Include seeds for such numbers.

The target walks every attribute of an accepted document, reads it once with readNumber and once with readCoordinate, and asks only whether the results are finite. That catches a NaN or an infinity leaking into a layout or a trajectory, but it says nothing about whether the value is right. A readCoordinate that always returned 0.5, or a readNumber that always returned its fallback, would satisfy both properties on any input.

The fallback is also ambiguous today. Every call passes -2.5, so a result of -2.5 may mean that the attribute holds -2.5 or that the reader gave up on it. With a single reading I cannot tell these two cases apart, and therefore cannot say anything stronger about either. The target needs some way to tell a real number from a fallback without parsing the text itself.

A second reading with a different fallback settles this. If readNumber gives the same result with -2.5 and with 7.25, that result came from the attribute. If the results differ, the only correct pair is -2.5 from the first call and 7.25 from the second. This check needs no knowledge of which texts count as numbers, so it cannot drift away from the parser's own rules. Reimplementing number parsing in the target would be the alternative, and it would only duplicate the code under test.

Two attribute values show the difference. For an attribute holding -1, the present checks see a finite number and a finite coordinate, and they would accept 0.5 as readily as 0. Under the new checks both readings give -1, so the attribute counts as a number, and its coordinate must be near (-1 + 1) · 0.5, which is 0. For an attribute holding inf, the header says that a value that is not finite reads as the fallback, so the two readings must be -2.5 and 7.25.

The link between the two readers comes from the declaration of readCoordinate: the coordinate is (a + 1) · 0.5 of the file form a. I compare it with fuzzNear, because the reader may do part of the arithmetic in single precision while the target computes in double. An exact comparison would turn a legitimate rounding choice into a finding.

I apply that comparison only when the magnitude of the number is at most 1.0e6. Numbers close to the largest float are awkward, because a reader working in float could overflow where one working in double does not, and the documented answer then becomes 0.5. The interface does not promise which of the two it does. Beyond the limit the finite check still applies, so nothing that is verified now is given up.

Missing attributes are not covered by the walk at all, since it visits only attributes that exist. The header promises the fallback from readNumber and 0.5 from readCoordinate in that case. I pick the name x and make both checks on each element that has no attribute of that name. Most fuzzed elements will lack it, so the property gets exercised constantly at the cost of two lookups. Exact equality is right here, because no arithmetic or text conversion lies between the default and the result.

The other gap is writing. The target already requires that a document written again parses to an equal one, but that compares attribute strings that were text to begin with. It never turns a float into text. writeCoordinate does exactly that, storing 2v - 1, and a mistake in its formula or its number formatting would go unnoticed by the current properties.

To cover it I gather the coordinates that the attributes read as, write each one as x on a P element under a Points root, serialise that document and pass it through SpatialXml::parse. Reading the elements in order must then give the same coordinates back. I could write an attribute and read it straight from the same element, which is cheaper, but going through the text also shows that what writeCoordinate produces is accepted by the guarded parser.

The coordinates are held to 0..1 before they are written. Real layouts may lie somewhat outside the room, but a huge v makes 2v - 1 overflow if it is computed in float, and the property would then fail for a reason nobody cares about. Inside the room the stored form stays within -1..1, and any error in it is halved when it is read back. That fits comfortably with the absolute tolerance that fuzzNear uses below 1. A coordinate of 0.25, for example, is stored as -0.5 and must read as 0.25 again.

An input can reach the one-megabyte cap and carry a very large number of attributes. Writing all of them would slow the fuzzer and could push the derived document past the cap, at which point the parser would rightly refuse it. I therefore take only the first 192 coordinates, which keeps the derived document small. A document without attributes gives none, and the round trip returns early instead of testing an empty root that says nothing about coordinates.

When reading the derived document back I look up the P elements by tag name instead of stepping through every child. The parser may or may not keep the whitespace between elements as text, and that is not what this property is about. I also require that no P element is left over once the coordinates run out, so both losing and duplicating an element are findings. Each failure has its own property name, which makes a saved input easier to understand.

The seeds need to reach these paths early, because mutation takes a long time to invent an exponent or the word nan inside a quoted value. One seed is a document made with writeCoordinate itself, including a third, which has no finite binary or decimal form. Another holds plain numbers, among them -2.5 and 7.25, so that both fallbacks also occur as true values. The last two hold values that are not finite or have an oversized exponent, and values that are finite but very wide or very small.

What the target should pin down is therefore small: the fallback belongs to the caller, the coordinate follows from the number, the defaults are the documented ones, and writing is the inverse of reading within the room. All of these follow from the interface of SpatialXml and not from its internals. The comment at the top, which describes the properties, has to state them too. The existing properties stay, and the target's interface to FuzzMain.cpp, makeFuzzTarget with writeSeeds and run, needs no change.

@@ -3,8 +3,13 @@
 // - a document it takes is within the cap, holds no DOCTYPE and nests no
 //   deeper than the limit, whatever the text did to fool the count made
 //   before parsing;
-// - every attribute reads as a finite number, or as its fallback, and as a
-//   room coordinate that is a finite float;
+// - every attribute reads as a finite number, or as whichever fallback the
+//   caller gives, and as a room coordinate that is a finite float and, for
+//   numbers up to a million, follows from the number; a missing attribute
+//   reads as the fallback, and as the coordinate 0.5;
+// - room coordinates read from the document, held to the room and written as
+//   a document of their own, read back as they were, but for the rounding of
+//   a float;
 // - the document written again parses to an equal one (the same elements,
 //   attributes and text, however the text is split and spaced), when what
 //   the writer gives stays within the cap: its declaration and its
@@ -18,6 +23,19 @@
 
 namespace
 {
+/** Two fallbacks for the same attribute: one that reads alike with both is
+    a number itself, whatever its value. */
+constexpr double firstFallback = -2.5;
+constexpr double secondFallback = 7.25;
+
+/** The largest magnitude whose coordinate is compared with the number: near
+    the largest float, the precision of the reader's sum would decide. */
+constexpr double widestNumber = 1.0e6;
+
+/** The coordinates written again for one input, so that a document full of
+    attributes stays quick and its coordinates stay far below the cap. */
+constexpr int maxCoordinates = 192;
+
 /** The levels of elements, the document element being 1; text counts none. */
 int depthOf (const juce::XmlElement& element)
 {
@@ -37,9 +55,23 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName (i);
-        const auto number = SpatialXml::readNumber (element, name.toRawUTF8(), -2.5);
+        const auto number = SpatialXml::readNumber (element, name.toRawUTF8(), firstFallback);
+        const auto other = SpatialXml::readNumber (element, name.toRawUTF8(), secondFallback);
+        const auto coordinate = SpatialXml::readCoordinate (element, name.toRawUTF8());
+        const auto isNumber = number == other;
+
         fuzzRequire (std::isfinite (number), "every attribute reads as a finite number");
-        fuzzRequire (std::isfinite (SpatialXml::readCoordinate (element, name.toRawUTF8())), "every attribute reads as a finite coordinate");
+        fuzzRequire (isNumber || (number == firstFallback && other == secondFallback), "an attribute that is no number reads as the fallback given");
+        fuzzRequire (std::isfinite (coordinate), "every attribute reads as a finite coordinate");
+
+        if (isNumber && std::abs (number) <= widestNumber)
+            fuzzRequire (fuzzNear (coordinate, (float) ((number + 1.0) * 0.5)), "a coordinate follows from its number");
+    }
+
+    if (! element.hasAttribute ("x"))
+    {
+        fuzzRequire (SpatialXml::readNumber (element, "x", firstFallback) == firstFallback, "a missing number reads as the fallback");
+        fuzzRequire (SpatialXml::readCoordinate (element, "x") == 0.5f, "a missing coordinate reads as 0.5");
     }
 
     for (auto* child : element.getChildIterator())
@@ -89,6 +121,50 @@
     }
 }
 
+/** The room coordinates that the attributes read as, in document order and
+    held to the room; the first maxCoordinates of them. */
+void collectCoordinates (const juce::XmlElement& element, juce::Array<float>& coordinates)
+{
+    for (int i = 0; i < element.getNumAttributes() && coordinates.size() < maxCoordinates; ++i)
+    {
+        const auto name = element.getAttributeName (i);
+        coordinates.add (juce::jlimit (0.0f, 1.0f, SpatialXml::readCoordinate (element, name.toRawUTF8())));
+    }
+
+    for (auto* child : element.getChildIterator())
+        collectCoordinates (*child, coordinates);
+}
+
+/** Writes the document's coordinates as points of a document of their own,
+    and requires that its text gives them back. */
+void requireCoordinatesKept (const juce::XmlElement& document)
+{
+    juce::Array<float> coordinates;
+    collectCoordinates (document, coordinates);
+
+    if (coordinates.isEmpty())
+        return;
+
+    juce::XmlElement points { "Points" };
+
+    for (const auto v : coordinates)
+        SpatialXml::writeCoordinate (*points.createNewChildElement ("P"), "x", v);
+
+    const auto again = SpatialXml::parse (points.toString());
+    fuzzRequire (again != nullptr, "a document of written coordinates parses");
+
+    auto* point = again->getChildByName ("P");
+
+    for (const auto v : coordinates)
+    {
+        fuzzRequire (point != nullptr, "every written coordinate is read back");
+        fuzzRequire (fuzzNear (SpatialXml::readCoordinate (*point, "x"), v), "a written coordinate reads as it was");
+        point = point->getNextElementWithTagName ("P");
+    }
+
+    fuzzRequire (point == nullptr, "no coordinate is read back that was not written");
+}
+
 class SpatialXmlTarget : public FuzzTarget
 {
 public:
@@ -107,6 +183,7 @@
         fuzzRequire (depthOf (*document) <= SpatialXml::maxDepth, "a document nests no deeper than the limit");
 
         requireNumbersRead (*document);
+        requireCoordinatesKept (*document);
 
         const auto written = document->toString();
 
@@ -148,6 +225,19 @@
     add ("nested-behind-broken-attribute", "<a><b c\">" + open + close + "</a>");
     add ("instruction-before-text", "<a><?p?>x<b/></a>");
 
+    // Coordinates as the stores write them, then numbers by hand: plain ones
+    // (the target's two fallbacks among them), ones that are not finite or
+    // have too long an exponent, and very wide or very small ones.
+    juce::XmlElement points { "Points" };
+
+    for (const auto v : { 0.0f, 0.25f, 1.0f / 3.0f, 0.5f, 1.0f })
+        SpatialXml::writeCoordinate (*points.createNewChildElement ("P"), "x", v);
+
+    add ("coordinates-written", points.toString());
+    add ("numbers-plain", "<a x='-1' b='0' c='1' d='0.3333333' e='-2.5' f='7.25'/>");
+    add ("numbers-not-finite", "<a x='nan' b='inf' c='-inf' d='1e999' e='1e100000' f=''/>");
+    add ("numbers-wide", "<a x='1e6' b='-1e6' c='3.4e38' d='1e300' e='1e-320'/>");
+
     // At the cap, which the writer's declaration takes a document of text
     // beyond, and one byte past it.
     const auto letters = [] (size_t bytes)
